The log fuzzer never takes a snapshot of a line store, so a bug that lets later appends, edits or drops change the shared bytes would go unnoticed. Let scripts take snapshots midway and verify that the latest one still reads as it did when taken. Saved inputs should keep driving the log as they do now.

Each `CheckedStore` pairs a `LineStore` with its `StoreReference`, and `checkStores` only compares the store's current state with the pieces the reference keeps. `LineStore::snapshot` shares bytes and records with a store that goes on changing, so its risk lies in what happens afterwards: an overwrite in the open line, or a chunk that is reused too early. Comparing the live store with its reference cannot reveal that the snapshot has changed.

The script has to choose when a snapshot is taken. Taking one after every operation would be simpler, but a snapshot would then almost always hold the chunks, and the paths where the store owns them alone would probably get little exercise. A new operation number would change the modulus and give saved inputs a different meaning. A clock step of zero does nothing today, so I give it this job. With a step byte of 50, `now` still advances by 200 ms. With a step byte of 0, `now` advances by 0 ms today; under the new code the clock still stays put, and each store takes a snapshot.

The expected text comes from `joinedText(reference.kept())` at the moment of the snapshot, not from the store, so a fault in the store cannot supply its own expected result. For example, a script leaves the open line at "ab", takes a zero step, then sends a backspace and "c" with line editing on. The store's line becomes "ac", while the snapshot must still end in "ab".

The comparison runs only in the final check, alongside `checkStoreTextAndRows`, which keeps the check after each operation cheap. A newer snapshot replaces the older one without checking it, but a script that stops just before the replacement does check it. This also lets a script release a snapshot while the store goes on. If no snapshot was taken, both texts are empty and the check passes. A script that ends right after the clock operation's byte reads zero for the step, so it takes a snapshot and checks it immediately, which is harmless.

@@ -76,8 +76,23 @@
           reference(shape.maxLines, shape.maxBytes, shape.maxPiece)
     {
     }
+    void takeSnapshot()
+    {
+        snapshot = store.snapshot(store.start(), store.end());
+        snapshotText = joinedText(reference.kept());
+    }
+    void checkSnapshot() const
+    {
+        const QString text =
+            snapshot ? snapshot->text(snapshot->start(), snapshot->end()) : QString();
+        if (text != snapshotText)
+            fuzzFailure("a snapshot changed after it was taken", text, snapshotText);
+    }
     LineStore store;
     StoreReference reference;
+    // The last snapshot taken, if any, and what it must read whatever the store does next.
+    std::unique_ptr<const LineStore> snapshot;
+    QString snapshotText;
 };
 
 // Every log operation goes to the model and to each store, as the window's view passes them on.
@@ -205,7 +220,13 @@
             break;
         case 2:
             // Steps of 4 ms up to about 1 s, so gaps fall on both sides of 0.2 s and on it.
-            now += script.next() * 4ms;
+            // A step of zero would do nothing, so it takes a snapshot of each store.
+            if (const std::uint8_t steps = script.next()) {
+                now += steps * 4ms;
+            } else {
+                for (CheckedStore& checked : logs.stores)
+                    checked.takeSnapshot();
+            }
             break;
         case 3:
             logs.clear();
@@ -227,8 +248,10 @@
         for (const CheckedStore& checked : logs.stores) {
             const std::vector<StoreReference::Piece> kept = checked.reference.kept();
             checkStorePieces(checked.store, kept);
-            if (textAndRows)
+            if (textAndRows) {
                 checkStoreTextAndRows(checked.store, kept);
+                checked.checkSnapshot();
+            }
         }
     }
 };
